Whole-vector position tweens and scale tweens do the same job, yet the scale tween is written out separately, with its own getter, setter and keying. Position tweens also carry the choice between world and local space as a run-time value, and test it again on every read and write, although each public function fixes that choice. A change to how vector tweens start, write or get their key must therefore be made twice. We want one shared implementation behind position and scale, with the property settled at compile time. Callers must see no difference in signatures, values, timing or cancelling.

The position side of this code rests on a small `Space` enum. `Read` and `Write` take a `Space`, compare it with `Space::World`, and call either the world or the local accessor of the `Transform`. `MoveVector` and `MoveAxis` take the same value as a parameter and copy it into their lambdas. Every public function passes a literal, such as `Space::World` in `Move` and `Space::Local` in `MoveLocal`, so the answer is known when the code is compiled but is still worked out in every getter and setter call.

The scale does not fit this scheme, because `Space` can only describe a position. `Scale` therefore takes the address of the transform itself, builds a getter around `LocalScale` and a setter around `SetLocalScale`, calls `tweens.To` and wraps the result in `Keyed`. Apart from the accessors, that is exactly what `MoveVector` does. The extra test per call costs next to nothing, so the real trouble is the duplication: the comment in `MoveVector` about when the getter runs and what gets overwritten is equally true of scale, but nobody reading `Scale` finds it there.

What varies between these tweens is a pair of accessors on `Transform`, so I make that pair the thing that gets chosen. Three small structs, `WorldPosition`, `LocalPosition` and `LocalScale`, each have a static `Read` that returns a `glm::vec3` and a static `Write` that stores one. `TweenVector` takes one of them as a template argument and replaces `MoveVector`. `MoveAxis` keeps its name and gets the same kind of template parameter. `Scale` then becomes a single call to `TweenVector<LocalScale>`.

The obvious alternative is to add a scale value to the enum and turn the two branches into switches. That would remove the duplicate, but it would keep the property as a run-time value, and `Read` would need an answer for the case where no enumerator matches. Passing pointers to member functions is another option. The getters do not share a type, however: `Position` returns a `glm::vec3` by value, while `LocalPosition` and `LocalScale` return const references. Static functions hide that difference and are easier to read at the call.

The return type of `Read` matters for a second reason. `TweenEngine::To` is overloaded on float and vector callables, and the chosen overload depends on what the lambdas return and accept. With `Read` returning `glm::vec3` in all three structs, the getter in `TweenVector` yields a vector and its setter accepts one, just as today. In `MoveAxis` the getter still indexes the vector, so it yields a float, and its setter still takes a float. Each call therefore resolves to the same overload as before.

Take `MoveX` on an unparented transform at (1, 2, 3) with a target of 5. Under the present lines the getter calls `Read(*t, Space::World)[0]` and gets 1. At an eased share of 0.5 the setter receives 3, reads the position again, replaces the x coordinate and writes (3, 2, 3). Under the new lines `WorldPosition::Read(*t)[0]` also gives 1, and the setter writes (3, 2, 3) through `WorldPosition::Write`. `OnUpdate` still receives the coordinate 3 and not the share, because this remains a float tween.

For scale, take a transform whose local scale is (1, 1, 1) and a call that shrinks it to zero, as the item code in the game does. The present getter reads (1, 1, 1), and halfway along the eased path the setter stores (0.5, 0.5, 0.5). `TweenVector<LocalScale>` reads the same start and stores the same value through `SetLocalScale`. For this tween `OnUpdate` reports the share, 0.5, since it is still a vector tween. The key and the token come from the same call to `Keyed` as before.

One detail in `MoveAxis` must survive. The setter reads the vector afresh on each call, and the comment above that line explains why: `MoveX` and `MoveY` can then run together on one transform without undoing each other. With a template it would be tempting to capture the start vector once and reuse it, so I leave the fresh read and its comment where they are. `TweenVector` keeps the opposite rule and writes all three components at each step. I reword its comment so that it speaks of a value and not of a position, because it now covers scale as well.

The lambdas also capture slightly less. The vector lambdas capture only the transform pointer, and the axis lambdas capture the pointer and the axis index. `TweenFunction` stores up to 40 bytes of captures inline, so both the old and the new lambdas fit without a heap allocation. I do not count this as a gain in speed. It only shows that dropping the enum has no hidden cost.

Callers do not need to change. The public signatures stay as they are, so code that chains `Ease` or `OnComplete` onto `Scale` or `MoveX` compiles as before. Cancelling works too, because every tween still goes through `Keyed`, which uses the address of the `GameObject` as the key. The sentence at the top that says the public functions pick a space, an axis or the scale needs new wording, since they now pick a property and sometimes an axis.

Since the results should not change, the tests should pin down exactly that. A child under an offset parent is the most useful case, because there `Move` and `MoveLocal` towards the same vector must end in different places, which would expose swapped accessors. A scale tween should leave the position alone, take its start value after its delay, and be counted by `CancelTweens` together with a move on the same object. Running `MoveX` and `MoveY` together should still reach both targets.

@@ -1,6 +1,6 @@
 /*
  * Builds position and scale tweens from the getter-and-setter forms of `TweenEngine::To`. The
- * public functions pick a space, an axis or the scale; the helpers wrap the transform in lambdas,
+ * public functions pick a property and maybe an axis; the helpers wrap the transform in lambdas,
  * and `Keyed` attaches the key and token before the builder goes back to the caller. Nothing moves
  * at the call itself: the engine runs the lambdas from `Step`, so even a zero duration takes
  * effect only there. `CancelTweens` relies on `Keyed` using the same GameObject address as its
@@ -12,19 +12,26 @@
 
 namespace {
 
-enum class Space { World, Local };
+// The properties a tween can drive, each a pair of accessors on `Transform`. The helpers below
+// take one as a template argument, so positions and scale share the same code.
+struct WorldPosition {
+  static glm::vec3 Read(const Transform& transform) { return transform.Position(); }
+  static void Write(Transform& transform, const glm::vec3& value) { transform.SetPosition(value); }
+};
 
-glm::vec3 Read(const Transform& transform, Space space) {
-  return space == Space::World ? transform.Position() : transform.LocalPosition();
-}
+struct LocalPosition {
+  static glm::vec3 Read(const Transform& transform) { return transform.LocalPosition(); }
+  static void Write(Transform& transform, const glm::vec3& value) {
+    transform.SetLocalPosition(value);
+  }
+};
 
-void Write(Transform& transform, Space space, const glm::vec3& position) {
-  if (space == Space::World) {
-    transform.SetPosition(position);
-  } else {
-    transform.SetLocalPosition(position);
+struct LocalScale {
+  static glm::vec3 Read(const Transform& transform) { return transform.LocalScale(); }
+  static void Write(Transform& transform, const glm::vec3& value) {
+    transform.SetLocalScale(value);
   }
-}
+};
 
 // The tween keeps a raw pointer: the AliveToken stops it before the object's
 // memory goes away (destroyed objects are freed at the end of the frame).
@@ -32,30 +39,31 @@
   return builder.Target(&transform.GetGameObject(), transform.GetAliveToken());
 }
 
-TweenBuilder MoveVector(TweenEngine& tweens, Transform& transform, Space space, glm::vec3 to,
-                        float duration) {
+template <class Property>
+TweenBuilder TweenVector(TweenEngine& tweens, Transform& transform, glm::vec3 to, float duration) {
   Transform* t = &transform;
-  // The getter runs once, when the delay ends; after that each step writes all three coordinates,
-  // so changes made to the position elsewhere meanwhile are overwritten.
-  return Keyed(tweens.To([t, space] { return Read(*t, space); },
-                         [t, space](glm::vec3 p) { Write(*t, space, p); }, to, duration),
+  // The getter runs once, when the delay ends; after that each step writes all three components,
+  // so changes made to the same value elsewhere meanwhile are overwritten.
+  return Keyed(tweens.To([t] { return Property::Read(*t); },
+                         [t](glm::vec3 v) { Property::Write(*t, v); }, to, duration),
                transform);
 }
 
 // Tweens one axis, leaving the other two as they are at each step.
-TweenBuilder MoveAxis(TweenEngine& tweens, Transform& transform, Space space, int axis, float to,
+template <class Property>
+TweenBuilder MoveAxis(TweenEngine& tweens, Transform& transform, int axis, float to,
                       float duration) {
   Transform* t = &transform;
   // This is a float tween, so `OnUpdate` gets the coordinate itself, not a 0 to 1 share: going
   // from x = 1 to 5, an eased share of 0.5 passes 3.
-  return Keyed(tweens.To([t, space, axis] { return Read(*t, space)[axis]; },
-                         [t, space, axis](float v) {
+  return Keyed(tweens.To([t, axis] { return Property::Read(*t)[axis]; },
+                         [t, axis](float v) {
                            // Read afresh on every call, so `MoveX` and `MoveY` can run together on
                            // one transform; a position kept from the start would undo the other
                            // tween's progress.
-                           glm::vec3 p = Read(*t, space);
+                           glm::vec3 p = Property::Read(*t);
                            p[axis] = v;
-                           Write(*t, space, p);
+                           Property::Write(*t, p);
                          },
                          to, duration),
                transform);
@@ -64,36 +72,33 @@
 }  // namespace
 
 TweenBuilder Move(TweenEngine& tweens, Transform& transform, glm::vec3 to, float duration) {
-  return MoveVector(tweens, transform, Space::World, to, duration);
+  return TweenVector<WorldPosition>(tweens, transform, to, duration);
 }
 TweenBuilder MoveX(TweenEngine& tweens, Transform& transform, float to, float duration) {
-  return MoveAxis(tweens, transform, Space::World, 0, to, duration);
+  return MoveAxis<WorldPosition>(tweens, transform, 0, to, duration);
 }
 TweenBuilder MoveY(TweenEngine& tweens, Transform& transform, float to, float duration) {
-  return MoveAxis(tweens, transform, Space::World, 1, to, duration);
+  return MoveAxis<WorldPosition>(tweens, transform, 1, to, duration);
 }
 TweenBuilder MoveZ(TweenEngine& tweens, Transform& transform, float to, float duration) {
-  return MoveAxis(tweens, transform, Space::World, 2, to, duration);
+  return MoveAxis<WorldPosition>(tweens, transform, 2, to, duration);
 }
 
 TweenBuilder MoveLocal(TweenEngine& tweens, Transform& transform, glm::vec3 to, float duration) {
-  return MoveVector(tweens, transform, Space::Local, to, duration);
+  return TweenVector<LocalPosition>(tweens, transform, to, duration);
 }
 TweenBuilder MoveLocalX(TweenEngine& tweens, Transform& transform, float to, float duration) {
-  return MoveAxis(tweens, transform, Space::Local, 0, to, duration);
+  return MoveAxis<LocalPosition>(tweens, transform, 0, to, duration);
 }
 TweenBuilder MoveLocalY(TweenEngine& tweens, Transform& transform, float to, float duration) {
-  return MoveAxis(tweens, transform, Space::Local, 1, to, duration);
+  return MoveAxis<LocalPosition>(tweens, transform, 1, to, duration);
 }
 TweenBuilder MoveLocalZ(TweenEngine& tweens, Transform& transform, float to, float duration) {
-  return MoveAxis(tweens, transform, Space::Local, 2, to, duration);
+  return MoveAxis<LocalPosition>(tweens, transform, 2, to, duration);
 }
 
 TweenBuilder Scale(TweenEngine& tweens, Transform& transform, glm::vec3 to, float duration) {
-  Transform* t = &transform;
-  return Keyed(tweens.To([t] { return t->LocalScale(); }, [t](glm::vec3 s) { t->SetLocalScale(s); },
-                         to, duration),
-               transform);
+  return TweenVector<LocalScale>(tweens, transform, to, duration);
 }
 
 size_t CancelTweens(TweenEngine& tweens, const Transform& transform) {
